The scroll benchmark in the paint benchmarks doesn't scroll a list. It moves the pixels up, but the same last row is painted into the gap every time, with a blank stripe above it, so after a few dozen calls the window shows one record repeated. Please make the list longer than the window and have scrolling bring in the next record, drawn whole, for as long as the benchmark runs. Also measure scrolling back, by a wheel notch and by a page, and compare scrolling with a full repaint. Existing result names stay, and no benchmark should depend on where an earlier one left the list.

ScrollOneRow moves the window's pixels up by kRowHeight and lets UpdateWindow paint the strip that opens at the bottom. Nothing in the object records that the list has moved. Paint derives its rows from paint.rcPaint alone, and PaintCell takes records_[row], so a row in the window and a record in the array are the same number. That is the cause of the problem: the pixels scroll, but the list does not.

The first call shows it with numbers. The window is 600 pixels high and a row is 22, so the uncovered strip runs from 578 to 600. Paint computes 578 / 22, which is 26, and draws record 26 there: price 275.62 and 339 lots. But the row that was just moved up into place 25 is also record 26. The second call repeats this, and after 26 calls every row in the window is a copy of record 26.

There is a second fault in the same picture. The 27 rows end at pixel 594, and the margin from 594 to 600 is plain white. Scrolling moves that margin up to 572 to 578, which is the upper part of row 26. The strip that gets invalidated starts only at 578, so those 6 pixel lines stay white and the top of the row's cells is missing. Each further call carries the damaged row upwards and makes another one.

For a benchmark this matters because the number should stand for what a page does when the user scrolls: one new record is formatted and drawn, next to rows that are already right. Today the measured text is always the same ten strings, cut off at the top by the clipping.

The list therefore needs more records than rows, and a position. I keep kRows at 27 for the window and add kRecords at 80 for the data, with top_ holding the record in the first row. PaintCell then reads record (top_ + row) % kRecords, while its rectangle still comes from row. The first 27 records keep their formulas, so a full repaint from the top draws the same texts as now.

The benchmark calls its kernel again and again, so the list must never run out. One way is to turn round at either end, but then a single result would mix two directions that do different work. I prefer a ring, where record 0 follows record 79. I choose 80 because it is a multiple of four, so the contracts and the buy and sell sides keep their cycle across the seam. The last time is 79 * 977 seconds, which prints as 21:26:23 and is still a valid time of day.

With the new lines, the first forward call sets top_ to 1 and then moves the pixels. Besides the strip that ScrollWindow invalidates, I invalidate 572 to 594, so the update covers 572 to 600. Paint again starts at row 26, but this is now record 27: Au99.99, a sell, at 276.99 with 352 lots. The row is drawn whole, and the margin below it is filled white. It is still one row of text per call, plus 6 more pixel lines of fill, so the existing result should move only slightly.

I considered passing a rectangle to ScrollWindow so that the margin stays in place. ScrollWindow accepts one, but then fewer pixels would move than the memmove baseline moves, and I would rely on arguments that this benchmark has always left null. Invalidating the whole incoming row uses only calls that are already made here. Painting a 28th row, partly visible, would also repair the picture, but it would add work to every full repaint and shift a result that has nothing to do with scrolling.

Scrolling back is not simply the mirror image. The strip opens at the top, from 0 to 22 for one row, while the upper 6 lines of the former last row slide down into the margin and have to be cleared. If both areas go into one update, rcPaint is their bounding rectangle, 0 to 600, and Paint's loop visits all 27 rows. That would turn the scroll into a full repaint in terms of formatting. So I update the top first and then repaint the margin on its own. For the margin, first is 594 / 22, which is 27, so the loop draws no row and only the white fill happens.

The order of statements in the scroll matters too. UpdateWindow paints synchronously, so top_ has to change before it. For a step back from the start, (0 - 1 + 80) % 80 gives 79, which is why kRecords is added before the remainder is taken. The function expects a step that leaves at least one row in the window. The largest step I use is 26, a page that keeps one row in common, and that stays within the bound.

A position that persists creates a new dependency between benchmarks. They share the object behind View(), so a full repaint or RepaintRow(10) measured after a scroll would format whichever records happen to be there. Per the description of AddRatio, the function that builds a pair runs once, right before the measurement. That is the right place to go back to the first record, and it also means the view already exists when the first kernel call is timed.

The memory baseline has to follow the direction and the distance. For a forward step the frame moves to lower addresses, and for a step back to higher ones, with kBytes less the shifted rows copied in both cases. One helper builds the pair from the number of rows, so paint.scroll_row_over_memmove keeps its name and its one-row shift, and the back and wheel variants differ only in their argument. The shift is now computed at run time, which costs nothing next to a copy of over two million bytes.

I also want scrolling held against RepaintAll, because that is the choice a page actually has. One row shows the gain at its best, and a page of 26 rows shows how much of it is left when nearly everything is new. The baseline repaints the list wherever the scroll has left it, so both sides format comparable texts. The new result names are additions, and it still has to be checked whether anything that reads the results expects a fixed set of names.

A test of the drawing should compare the window after some scrolls with the same window after RepaintAll at the same position, pixel by pixel. It should cover one step forward, one step back, three rows at once, and a position such as top_ at 79, where the first row shows record 79 and the second shows record 0. The areas to look at most closely are the 6 lines at the top of the first incoming row and the margin below 594, since those are where a plain move of the pixels goes wrong.

@@ -1,9 +1,11 @@
 // A list of live data, 27 rows of 10 columns with Chinese texts and numbers on 1000 x 600 pixels,
 // as a page paints it: straight into the context of BeginPaint, texts formatted from records each
-// time.
+// time. The list holds more records than the window has rows. It scrolls through them in both
+// directions, and the first record follows the last, so a scroll can go on without end.
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +14,20 @@
 
 namespace {
 
+// The rows in the window and the records in the list. With 80 records every time stays below 24
+// hours, and the cycles of four contracts and two sides run on from the last record to the first.
 constexpr int kRows = 27;
+constexpr int kRecords = 80;
 constexpr int kColumns = 10;
 constexpr int kColumnWidth = 100;
 constexpr int kRowHeight = 22;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+// The rows end at 594 pixels; the 6 pixels below them are a white margin.
+constexpr int kListHeight = kRows * kRowHeight;
+// What one notch of the wheel scrolls, and a page, which keeps one row of the page before.
+constexpr int kWheelRows = 3;
+constexpr int kPageRows = kRows - 1;
 // One 1000 x 600 frame at 4 bytes per pixel, which is 2,400,000 bytes.
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
 
@@ -31,18 +41,19 @@
     int seconds;
 };
 
-/// The window, the tools it paints with and the rows it shows.
+/// The window, the tools it paints with, the records of the list and the place it is scrolled to.
 class ListView {
 public:
-    // Row r cycles through the four contracts, buys on even rows, and gets price 240 + 1.37r,
-    // volume 13r + 1, profit (r - 10) x 123.45 and 977r seconds. For example, row 3 is Au99.99, a
-    // sell, 244.11, 40 lots, -864.15 and 00:48:51.
+    // Record r cycles through the four contracts, buys when r is even, and gets price
+    // 240 + 1.37r, volume 13r + 1, profit (r - 10) x 123.45 and 977r seconds. For example, record 3
+    // is Au99.99, a sell, 244.11, 40 lots, -864.15 and 00:48:51. The last one, record 79, is
+    // Au99.99, a sell, 348.23, 1028 lots, +8518.05 and 21:26:23.
     ListView() : font_(MakeFont(400)), grid_(CreateSolidBrush(0xE0D7CC)) {
         static const char* const kContracts[] = {"Au(T+D)", "Ag(T+D)", "mAu(T+D)", "Au99.99"};
-        for (int row = 0; row < kRows; ++row) {
-            records_[static_cast<std::size_t>(row)] = {kContracts[row % 4], row % 2 == 0,
-                                                       240 + row * 1.37,    row * 13 + 1,
-                                                       (row - 10) * 123.45, row * 977};
+        for (int number = 0; number < kRecords; ++number) {
+            records_[static_cast<std::size_t>(number)] = {
+                kContracts[number % 4], number % 2 == 0,        240 + number * 1.37,
+                number * 13 + 1,        (number - 10) * 123.45, number * 977};
         }
         WNDCLASSA window_class{};
         window_class.lpfnWndProc = Procedure;
@@ -64,26 +75,51 @@
         DeleteObject(grid_);
     }
 
+    // Puts the first record back into the first row, so that what a benchmark measures does not
+    // depend on how far an earlier one has scrolled.
+    void ShowTop() {
+        top_ = 0;
+        RepaintAll();
+    }
+
     void RepaintAll() const {
         // FALSE asks for no erase; Paint fills the dirty area white itself.
         InvalidateRect(window_, nullptr, FALSE);
         UpdateWindow(window_);
     }
 
-    void RepaintRow(int row) const {
-        const RECT part{0, row * kRowHeight, kWidth, (row + 1) * kRowHeight};
-        InvalidateRect(window_, &part, FALSE);
+    // row counts from the top of the window, whichever record stands there.
+    void RepaintRow(int row) const { RepaintBand(row * kRowHeight, (row + 1) * kRowHeight); }
+
+    // Moves the list on by rows records, or back when rows is negative, and paints what comes in.
+    // rows is not zero, and at least one of the rows in the window has to stay there.
+    void Scroll(int rows) {
+        // Paint takes its records from top_ on, so top_ changes before anything is painted.
+        top_ = (top_ + rows + kRecords) % kRecords;
+        // ScrollWindow moves the pixels and invalidates only the uncovered strip, which is at the
+        // bottom when the list moves on and at the top when it moves back.
+        ScrollWindow(window_, 0, -rows * kRowHeight, nullptr, nullptr);
+        if (rows > 0) {
+            // The white margin has moved up too and lies over the upper 6 pixels of the first row
+            // that comes in, above the uncovered strip. This band adds the whole of that row.
+            RepaintBand((kRows - rows) * kRowHeight, kListHeight);
+        } else {
+            // The upper 6 pixels of a row have moved down into the margin. The rows at the top are
+            // painted first, because one update for both places would have a dirty rectangle as
+            // high as the window, and Paint would go through every row.
+            UpdateWindow(window_);
+            RepaintBand(kListHeight, kHeight);
+        }
+    }
+
+private:
+    // Paints the full width from top down to bottom, with whatever is already invalid.
+    void RepaintBand(int top, int bottom) const {
+        const RECT band{0, top, kWidth, bottom};
+        InvalidateRect(window_, &band, FALSE);
         UpdateWindow(window_);
     }
 
-    void ScrollOneRow() const {
-        // ScrollWindow moves the pixels up one row and invalidates only the uncovered strip at the
-        // bottom, which UpdateWindow then paints.
-        ScrollWindow(window_, 0, -kRowHeight, nullptr, nullptr);
-        UpdateWindow(window_);
-    }
-
-private:
     static HFONT MakeFont(int weight) {
         return CreateFontA(12, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
     }
@@ -115,7 +151,8 @@
         // Paints only the rows whose band meets the dirty rectangle; for RepaintRow(10) that
         // rectangle is 220 to 242, so first is 10 and the loop stops before row 11.
         const int first = paint.rcPaint.top / kRowHeight;
-        // No row beyond kRows is painted; the strip below 594 pixels only gets the white fill.
+        // A row is a place in the window, not a record. No row beyond kRows is painted; the margin
+        // below 594 pixels only gets the white fill.
         for (int row = first; row < kRows && row * kRowHeight < paint.rcPaint.bottom; ++row) {
             for (int column = 0; column < kColumns; ++column) PaintCell(dc, row, column);
         }
@@ -124,7 +161,8 @@
     }
 
     void PaintCell(HDC dc, int row, int column) const {
-        const Record& record = records_[static_cast<std::size_t>(row)];
+        // The first record follows the last one.
+        const Record& record = records_[static_cast<std::size_t>((top_ + row) % kRecords)];
         char text[64];
         COLORREF color = 0x555555;
         UINT format = DT_SINGLELINE | DT_VCENTER;
@@ -182,7 +220,9 @@
         DrawTextA(dc, text, -1, &cell, format);
     }
 
-    std::array<Record, kRows> records_{};
+    std::array<Record, kRecords> records_{};
+    // The record in the first row of the window, from 0 to kRecords - 1.
+    int top_ = 0;
     HFONT font_;
     HBRUSH grid_;
     HWND window_ = nullptr;
@@ -203,6 +243,7 @@
 
 // Times a full repaint of the view against filling one frame of memory.
 RATIO("paint.full_repaint_over_memset") {
+    View().ShowTop();
     return {[] { View().RepaintAll(); },
             [] {
                 std::memset(Memory().data(), 0xFF, kBytes);
@@ -210,18 +251,48 @@
             }};
 }
 
+// A scroll by rows records against shifting a frame of memory by as many rows the same way.
+bench::Pair ScrollOverMemmove(int rows) {
+    View().ShowTop();
+    return {[rows] { View().Scroll(rows); },
+            [rows] {
+                const std::size_t shift = std::size_t{kWidth} * kRowHeight * 4 *
+                                          static_cast<std::size_t>(std::abs(rows));
+                unsigned char* const upper = Memory().data();
+                unsigned char* const lower = upper + shift;
+                if (rows > 0) {
+                    std::memmove(upper, lower, kBytes - shift);
+                } else {
+                    std::memmove(lower, upper, kBytes - shift);
+                }
+                Written(upper);
+            }};
+}
+
+// A scroll by rows records against painting the whole view where the scroll has left it.
+bench::Pair ScrollOverFullRepaint(int rows) {
+    View().ShowTop();
+    return {[rows] { View().Scroll(rows); }, [] { View().RepaintAll(); }};
+}
+
 // Times a one-row scroll against shifting a frame of memory up by one row.
-RATIO("paint.scroll_row_over_memmove") {
-    return {[] { View().ScrollOneRow(); },
-            [] {
-                constexpr std::size_t kRowBytes = std::size_t{kWidth} * kRowHeight * 4;
-                std::memmove(Memory().data(), Memory().data() + kRowBytes, kBytes - kRowBytes);
-                Written(Memory().data());
-            }};
-}
+RATIO("paint.scroll_row_over_memmove") { return ScrollOverMemmove(1); }
+
+// Times the way back, where the new row comes in at the top and the margin is cleared.
+RATIO("paint.scroll_row_back_over_memmove") { return ScrollOverMemmove(-1); }
+
+// Times one notch of the wheel, which brings in three rows at once.
+RATIO("paint.scroll_wheel_over_memmove") { return ScrollOverMemmove(kWheelRows); }
+
+// Times what moving the pixels saves when a single row is new.
+RATIO("paint.scroll_row_over_full_repaint") { return ScrollOverFullRepaint(1); }
+
+// Times what is left of that saving when all rows but one are new.
+RATIO("paint.scroll_page_over_full_repaint") { return ScrollOverFullRepaint(kPageRows); }
 
 // Times one row against the whole view, both through the same Paint path.
 RATIO("paint.row_changed_over_full_repaint") {
+    View().ShowTop();
     return {[] { View().RepaintRow(10); }, [] { View().RepaintAll(); }};
 }
 
